When ktreportweb or Chromium fails under a test, the failure often says the wrong thing or nothing. A Chromium that cannot be started is reported as not finishing within 60 s. One that crashes or exits with an error is not reported at all. A server address cut off mid-line is accepted as complete, and a server that dies during a test goes unmentioned.

Each of these should be a test failure that says what the process did and quotes any standard error it wrote. The server should get 10 s in total to announce its address. Successful runs should behave as before.

This code runs two child processes, ktreportweb and Chromium, and both are judged by what QProcess returns. Several of those returns mean more than one thing, and the present lines treat them as if they meant only one. The result is a test that fails with a misleading reason, or with no reason beyond its own assertion. I want the failure text to follow from what the process actually did.

The clearest case is in Chromium. `waitForFinished(60000)` returns false when the time runs out, but it also returns false when the program could not be started. Both end in "chromium did not finish within 60 s". If the executable that was found is a script whose interpreter is missing, the call fails almost at once, yet the text claims a minute of waiting. QProcess keeps the distinction in `error()`, which is `FailedToStart` in the second case, so I check that first and report `errorString()`.

I considered calling `waitForStarted` before `waitForFinished`, as the server's constructor does. That would add a second time limit in front of the 60 s one, and callers are promised at most 60 s for a page load. Asking `error()` after the single wait keeps that limit. The check has to come before `kill()` and the second `waitForFinished`, because killing the process makes QProcess record a crash as its latest error.

The next case is a Chromium that ends in time but badly. Then `b.ran` is false, `b.log` holds the explanation, and nothing is reported. Some callers write `ASSERT_TRUE(kttest::Chromium(...).ran)` on the temporary, so the log is gone by the time the assertion prints. For an exit with code 1, the present lines leave only a false value behind. The new lines add "chromium exited with code 1: " followed by the URL and the standard error. The rule for `ran` itself stays as it is, a normal exit with code 0.

The timeout path loses information too: it returns before `b.log` is filled. After the kill and the second wait, the standard error that Chromium produced is still available from QProcess, so I store it in `b.log` and quote it. I leave `b.dom` empty there, because part of a page could satisfy a search for some text although the load never completed.

In the WebSiteProcess constructor, the loop stops for any of three reasons: a complete line, an exit, or a read wait that gives up after 10 s. `readLine` is then called regardless, and it returns whatever is buffered, with or without a line end. Suppose the server has written "listening on http://127.0.0.1:80", with more digits of the port still to come, and then stalls. The prefix matches, so `base_` becomes "http://127.0.0.1:80" and every later request goes to the wrong port. Under the new lines `canReadLine()` is stored before the read, it is false here, and the address is refused as incomplete.

The same loop gives each read a fresh 10 s, so output that trickles in without a line end can hold the test far longer than intended. A QDeadlineTimer created once bounds the whole wait. I pass its remaining time to `waitForReadyRead` and also test `hasExpired()` in the loop condition, because a steady stream of data would otherwise keep `waitForReadyRead` returning true even with no time left. A server that writes its line in one go within 10 s sees no difference.

A complete and correct line is still not enough if the process is already known to have ended. Then `base_` would point at a port where nobody answers, so I require the Running state as well. An exit that QProcess has not yet noticed at that moment can slip through here, but the destructor deals with it later.

The text of this failure also needs repair. The line is trimmed and then joined directly to the standard error, so a line "error" and a standard error "bad port" print as "ktreportweb: errorbad port". An exit code is not mentioned at all. With the new lines, a server that exits with code 3 and writes nothing to standard output is reported as giving no usable address, with "it exited with code 3", an empty first line marked incomplete, and the standard error under its own heading.

The destructor returns silently when the process is not running. If the server crashed halfway through a test, the pages after that point come back wrong, and the one place that could explain why says nothing. I report it there when `base_` is set, since a non-empty `base_` means the server had been accepted as serving. When the constructor has already reported a failure, `base_` is empty and there is no second report.

`state()` alone does not suffice in the destructor, because QProcess updates it only while it waits or while events are processed. `waitForFinished(0)` collects an exit that has already happened and costs no time when the server is alive. In that normal case it returns false, and the destructor goes on to the terminate request and, if needed, the kill. The check must come before `terminate()`, since afterwards an exit that we asked for could not be told from one that we did not.

The wording is shared by both processes, so I put it in two small local functions. One describes the process as still running, crashed, or exited with a code. The other puts the standard error under a heading and gives nothing when there is none. The opening comment of the file says that a function returns with empty fields after a problem, which no longer holds once the log is kept after a timeout, so it has to be reworded as well.

One effect needs care: a test that never looks at `ran` will now fail when Chromium exits with an error, and so will a test whose server dies unnoticed. I think both are right, because such a test probably did not check what it meant to check. To pin this down, gtest's non-fatal failure expectations could wrap a `Chromium` call with a stand-in executable on the search path, once with a missing interpreter and once exiting with code 1. Each case should match its own text, and a normal page load should still give `ran` as true with no failure.

@@ -2,19 +2,39 @@
  * Builds a fixed report result, writes it into a result store, starts the web report server as a
  * child process, and drives headless Chromium for tests. A typical test calls SmallResult, then
  * SaveResult into the store that a WebSiteProcess serves, and then Chromium on a URL built from
- * base(). Setup problems are reported with ADD_FAILURE, and the function returns early with empty
- * fields instead of throwing, so the test goes on and fails on its own checks.
+ * base(). Setup problems and failures of a child process are reported with ADD_FAILURE. The report
+ * says what the process did (it did not start, ran out of time, crashed or exited with a code) and
+ * quotes its standard error if there is any. Nothing is thrown: what could not be obtained stays
+ * empty, so the test goes on and fails on its own checks.
  */
 #include "ReportSamples.h"
 
 #include "ResultStore.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 namespace kttest {
+
+namespace {
+
+// What has become of a process that was started, worded to follow its name in a failure report.
+std::string ProcessState(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "is still running";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
+// The standard error of a process under a heading of its own; "" when it wrote nothing.
+std::string ErrorOutput(const std::string& text) {
+    if (text.empty()) return "";
+    return "\nstandard error:\n" + text;
+}
+
+} // namespace
 
 ktr::ReportResult SmallResult(const std::string& jobNo, const std::string& user) {
     ktr::ReportResult r;
@@ -70,23 +90,37 @@
         ADD_FAILURE() << "ktreportweb did not start: " << process_.errorString().toStdString();
         return;
     }
-    // Waits up to 10 s per read for a complete line and stops waiting when the process exits.
-    while (process_.state() == QProcess::Running && !process_.canReadLine())
-        if (!process_.waitForReadyRead(10000)) break;
+    // Waits up to 10 s in total for a complete line and stops waiting when the process exits.
+    const QDeadlineTimer deadline(10000);
+    while (process_.state() == QProcess::Running && !process_.canReadLine() && !deadline.hasExpired())
+        if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    // readLine also returns the beginning of an unfinished line, in which the port may be cut off,
+    // so whether the line is complete is asked before it is read.
+    const bool complete = process_.canReadLine();
     const std::string line = process_.readLine().trimmed().toStdString();
     const std::string prefix = "listening on ";
-    // Anything other than "listening on " followed by the address leaves base_ empty and reports
-    // the line together with standard error.
-    if (line.rfind(prefix, 0) != 0) {
-        ADD_FAILURE() << "ktreportweb: " << line << process_.readAllStandardError().toStdString();
+    // base_ stays empty unless the line is complete, is "listening on " followed by the address,
+    // and comes from a server that has not exited since.
+    if (!complete || line.rfind(prefix, 0) != 0 || process_.state() != QProcess::Running) {
+        ADD_FAILURE() << "ktreportweb gave no usable address: it " << ProcessState(process_)
+                      << ", and its first line is \"" << line << (complete ? "\"" : "\" (incomplete)")
+                      << ErrorOutput(process_.readAllStandardError().toStdString());
         return;
     }
     base_ = line.substr(prefix.size());
 }
 
 WebSiteProcess::~WebSiteProcess() {
+    // A server that gave its address has to be running still. waitForFinished(0) does not wait; it
+    // takes note of an exit that QProcess has not seen yet. Without an address the constructor has
+    // reported the failure already.
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)) {
+        if (!base_.empty())
+            ADD_FAILURE() << "ktreportweb " << ProcessState(process_) << " before it was stopped"
+                          << ErrorOutput(process_.readAllStandardError().toStdString());
+        return;
+    }
     // Sends a terminate request first and kills the process only if it has not exited after 5 s.
-    if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
     if (!process_.waitForFinished(5000)) {
         process_.kill();
@@ -119,15 +153,25 @@
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000)) {
+        // The wait also fails, without any time passing, when the program cannot be started. This
+        // is asked before kill(), which changes the recorded error.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "chromium did not start: " << p.errorString().toStdString();
+            return b;
+        }
         p.kill();
         p.waitForFinished(5000);
-        ADD_FAILURE() << "chromium did not finish within 60 s: " << url;
+        // The log is kept to show how far Chromium came; a partial DOM is not returned.
+        b.log = p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "chromium did not finish within 60 s: " << url << ErrorOutput(b.log);
         return b;
     }
     // ran is set only when Chromium exits normally with code 0.
     b.ran = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     b.dom = p.readAllStandardOutput().toStdString();
     b.log = p.readAllStandardError().toStdString();
+    // Reported here because a caller that only checks ran no longer has the log.
+    if (!b.ran) ADD_FAILURE() << "chromium " << ProcessState(p) << ": " << url << ErrorOutput(b.log);
     return b;
 }
 
